Closing a player only changes its state. A sound that is playing at that moment carries on, a looping one without end, and a stopped player keeps its paused channel occupied although it can never be started again. Closing should end the player's own sound, playing or paused, and free its channel, while copies and sounds that other players have started carry on. After that, volume calls on the closed player find no channel. Likewise, when start returns null because the channel cannot be recorded in the playing-channel table, no sound should be left running without an owner.

The present close() is a single assignment, state = CLOSED. It touches neither the kit channel nor the entry in ZManager::playingChannels. The entry holds a count of the player, so a closed player that was playing stays alive through the table and its sound keeps running. For a short sample this goes mostly unnoticed, but a player with loopCount -1 sounds until something outside the player stops the channel.

Once the state is CLOSED, the player cannot clean up after itself. isPlayingOnKit returns false as soon as the state is not STARTED, so it never reaches the part that clears a finished entry. The destructor would stop the channel, but it cannot run while the entry keeps the player alive. stop() probably has the same STARTED guard, which leaves a caller who closes first and stops second with nothing that works.

A concrete case shows it. A looping player has channel 3, and entry 3 names it. Under the present code, close() leaves channel at 3, entry 3 still naming the player and kit channel 3 still sounding, and only the state changes. Under the new code, the same call stops kit channel 3, empties entry 3, sets channel to -1 and then sets the state to CLOSED.

A stopped player has a quieter version of the same problem. It keeps its channel paused so that a later start can continue from the same place. After close() that later start can never come, because starting a closed player throws, yet the paused channel stays occupied. The kit has a fixed number of channels and answers NO_FREE_CHANNEL when none is left, so channels held by closed players can probably make other starts fail.

The simplest cure would be to call stop() inside close(). I reject it because stop() is a pause: it keeps both channel and entry on purpose. What close() needs is the opposite operation, one that gives the channel up for good. dropChannel is already nearly that operation, except that it clears the entry and forgets the number without looking at what the kit is doing on the channel.

So I put the missing step into dropChannel itself. When the entry still names this player, it first ends the sound and then releases the entry. The rule becomes that a player never lets go of a channel it owns while that channel still sounds. close() is then a local count, a dropChannel call and the state change. setMediaTimeOnKit no longer needs its own ownership test and stop for a stopped player, because dropChannel does both.

The ownership test itself is the delicate part. The destructor, ownedChannel, dropChannel and isPlayingOnKit each spell out the same table, bounds and identity checks. Now that dropping also silences, a slip in one of these copies would cut off another player's sound. I therefore move the test into file-local helpers: entryAt answers whether a number has an entry at all, and entryOf answers whether that entry names the given player. They can be free functions because channel is a public member, so the class declaration stays as it is.

The takeover case has to stay safe. Suppose player A still remembers channel 2, but entry 2 names player B by now. Closing A calls entryOf, which compares the entry with A and answers null. The kit channel is then not touched, B's entry stays, and only A's number becomes -1. Copies started from A are safe for the same reason, since each of them has an entry of its own on another channel.

The same weakness sits at the end of startPlayer. When playOnKit gives a number that is not negative but has no entry in the table, the present code returns null and leaves the kit playing. With a table of 8 entries and a result of 9, kit channel 9 would sound and no player would know about it. The new code ends that sound, resets channel to -1 and returns null as before. With NO_FREE_CHANNEL, which is -1000, kitChannel answers null, so there is nothing to end and the result is again null. I expect the table to match the kit in normal operation, so this is a rare case, but the cost is small.

Ending a sound goes through one helper, endSound, which stops the channel when it is playing or paused. The destructor today asks only isPlaying before it stops. Whether the kit reports a paused channel as playing would have to be checked in the kit, and asking both questions makes the answer irrelevant. A channel whose sound has already ended is left alone.

Lifetime needs care. Releasing the entry may drop the last count, and close() still writes the state after dropChannel. It therefore holds a local count first, as isPlayingOnKit already does when it drops a finished channel. A caller that reaches a player only through a raw pointer taken from the table would find it destroyed after close(), so callers must hold a smart pointer, which is how objects of this framework are meant to be held anyway.

isPlayingOnKit becomes shorter along the way. Today it has two failure branches: one for an entry that does not name the player, and one for a kit channel that is missing or no longer playing. Both end with channel at -1, the state at PREFETCHED and false as the answer. With dropChannel leaving a stranger's entry and sound alone, one path serves both, and the answers stay the same.

I deliberately leave some things alone. close() does not release the source, because ZManager stops every copy of a player's data and probably finds those copies by comparing sources, so a closed player should still be usable there. deallocate stays empty, since nothing here asks it to change the state. Volume calls on a closed player do change in effect: ownedChannel answers null after close, so they find no channel, where today they can still reach the sound that was left running.

Tests should close a looping player and check that its kit channel is neither playing nor paused, that its entry is null and that the state is CLOSED. A second case should stop the player first and then close it, with the same expectations. A third should start a player twice, close the first one and check that the copy still plays. A takeover case should close a player whose old channel now belongs to another and check that the other one keeps both its entry and its sound. Closing a player that was never started should still just give CLOSED.

@@ -3,8 +3,9 @@
  * playing-channel table. A start loads the source if needed, lets the subclass play it and enters
  * the player under the channel number it got. That entry holds a count, so a player that nobody
  * else keeps still plays on. The end of a sound is noticed on demand: isPlayingOnKit compares
- * state, table and kit, and gives up a channel that has ended. Methods that may clear the entry
- * therefore hold a local count of the player.
+ * state, table and kit, and gives up a channel that has ended. A player that lets go of a channel
+ * it owns also ends what still sounds there, so closing a player silences it. Methods that may
+ * clear the entry therefore hold a local count of the player.
  */
 #include "ZPlayer.h"
 
@@ -18,18 +19,43 @@
 
 using lang::ZExceptionBase;
 
+namespace {
+
+// The table entry of a kit channel number, or null when the number has none: a kit error, no
+// channel at all, or a number outside the table.
+lang::ZObjectPtr* entryAt(int number) {
+    ZPlayerArray* table = ZManager::playingChannels.get();
+    if (table == nullptr || number < 0 || number >= table->length) return nullptr;
+    return &table->elements[number];
+}
+
+// The entry under the player's channel number, or null when it does not name this player. The
+// number alone proves nothing: when another player has been started on that channel, the table
+// names the other one.
+lang::ZObjectPtr* entryOf(const ZPlayer* player) {
+    lang::ZObjectPtr* entry = entryAt(player->channel);
+    return entry != nullptr && entry->get() == player ? entry : nullptr;
+}
+
+// Ends what a kit channel holds, a paused sound included, so that the kit can hand the channel
+// out again.
+void endSound(soundkit::Channel* ch) {
+    if (ch != nullptr && (ch->isPlaying() || ch->isPaused())) ch->stop();
+}
+
+} // namespace
+
 ZPlayer::ZPlayer(int kind, io::ZInputStreamPtr stream)
     : kind(kind), stream(stream), state(UNREALIZED), channel(-1), loopCount(1) {}
 
 // A channel this player still owns is stopped here, while the source member is alive, since
 // members are released only after this body.
 ZPlayer::~ZPlayer() {
-    ZPlayerArray* table = ZManager::playingChannels.get();
-    if (table != nullptr && channel >= 0 && channel < table->length && table->elements[channel].get() == this) {
-        soundkit::Channel* ch = kitChannel();
-        if (ch != nullptr && ch->isPlaying()) ch->stop();
+    lang::ZObjectPtr* entry = entryOf(this);
+    if (entry != nullptr) {
+        endSound(kitChannel());
         // the entry's count is the one being destroyed: forget it, do not drop it
-        table->elements[channel].object = nullptr;
+        entry->object = nullptr;
     }
 }
 
@@ -42,27 +68,34 @@
     return ZManager::speaker->channel(channel);
 }
 
-// The channel number alone proves nothing: when another player has been started on that channel,
-// the table names the other one. This test keeps pause, volume and loop calls away from a
-// stranger's sound.
+// Null unless the table still names this player. This test keeps pause, volume and loop calls away
+// from a stranger's sound.
 soundkit::Channel* ZPlayer::ownedChannel() {
-    ZPlayerArray* table = ZManager::playingChannels.get();
-    if (table == nullptr || channel < 0 || channel >= table->length) return nullptr;
-    if (table->elements[channel].get() != this) return nullptr;
-    return kitChannel();
-}
-
-// Callers hold a count of this player across the call: the table entry may
-// be its last one.
+    return entryOf(this) != nullptr ? kitChannel() : nullptr;
+}
+
+// Ends the sound on a channel that is still this player's own, clears the entry and forgets the
+// number. Callers hold a count of this player across the call: the table entry may be its last
+// one.
 void ZPlayer::dropChannel() {
-    // An entry that names another player by now is left alone; only the number is forgotten.
-    ZPlayerArray* table = ZManager::playingChannels.get();
-    if (table != nullptr && channel >= 0 && channel < table->length && table->elements[channel].get() == this)
-        table->set(channel, ZPlayerPtr());
+    // An entry that names another player by now is left alone, and so is the sound on that channel;
+    // only the number is forgotten.
+    lang::ZObjectPtr* entry = entryOf(this);
+    if (entry != nullptr) {
+        endSound(kitChannel());
+        entry->release();
+    }
     channel = -1;
 }
 
-void ZPlayer::close() { state = CLOSED; }
+// Ends the player's sound, playing or paused, and frees its channel. An entry left behind would
+// keep the closed player alive and let a looping sound play without end. Copies started from the
+// same source have entries of their own and play on.
+void ZPlayer::close() {
+    ZPlayerPtr keep(this);   // the table entry may be the last count
+    dropChannel();
+    state = CLOSED;
+}
 
 void ZPlayer::deallocate() {}
 
@@ -130,15 +163,18 @@
         // channel the kit gives.
         dropChannel();
     }
-    int number = playOnKit();
-    // The number is used as a table index next, so it must lie inside the table as well as not be
-    // negative.
-    if (number < 0 || ZManager::playingChannels.isNull() || number >= ZManager::playingChannels->length)
+    channel = playOnKit();
+    lang::ZObjectPtr* entry = entryAt(channel);
+    if (entry == nullptr) {
+        // A kit error is negative and has no kit channel to end. A channel without a table entry
+        // would sound with no owner to stop it, so its sound is ended at once.
+        endSound(kitChannel());
+        channel = -1;
         return ZPlayerPtr();
-    channel = number;
+    }
     // Replaces any earlier owner of the channel, which then fails the ownership test and drops its
     // stale number.
-    ZManager::playingChannels->set(channel, keep);
+    *entry = keep;
     soundkit::Channel* ch = kitChannel();
     if (ch != nullptr) ch->setLoop(loopCount != 1);
     state = STARTED;
@@ -161,22 +197,14 @@
 // entry.
 bool ZPlayer::isPlayingOnKit() {
     if (state != STARTED) return false;
-    ZPlayerArray* table = ZManager::playingChannels.get();
-    bool named = table != nullptr && channel >= 0 && channel < table->length &&
-                 table->elements[channel].get() == this;
-    if (!named) {
-        channel = -1;
-        state = PREFETCHED;
-        return false;
-    }
-    soundkit::Channel* ch = kitChannel();
-    if (ch == nullptr || !ch->isPlaying()) {
-        ZPlayerPtr keep(this);   // the table entry may be the last count
-        dropChannel();
-        state = PREFETCHED;
-        return false;
-    }
-    return true;
+    soundkit::Channel* ch = ownedChannel();
+    if (ch != nullptr && ch->isPlaying()) return true;
+    // The sound has ended, or another player has the channel by now. Dropping the channel leaves
+    // the other player's entry and sound alone.
+    ZPlayerPtr keep(this);   // the table entry may be the last count
+    dropChannel();
+    state = PREFETCHED;
+    return false;
 }
 
 jlong ZPlayer::setMediaTimeOnKit(jlong time, bool acceptNegative) {
@@ -193,8 +221,7 @@
     if (state == STARTED) {
         ch->setPosition(0);
     } else {
-        // a stopped player gives its channel up, when the channel is still its own
-        if (ownedChannel() != nullptr) ch->stop();
+        // this also ends the paused sound, when the channel is still the player's own
         dropChannel();
     }
     return 0;
